The greeting bubble is held inside the usable screen area horizontally, but not vertically. When the character stands low on the screen, or has room neither above its head nor below its feet, part of the line can lie past the edge or under a panel, where nobody can read it. Keep the bubble inside the area vertically too, as far as it fits. With room on neither side, use the side that falls short by less. The drift into place should also stay on screen, and should follow the bubble if it changes sides during the fade-in. Positions that already fit stay unchanged.

In `place`, the horizontal position gets two bounds: `x` is raised to `v.x()` and then lowered so that the right edge stays inside `v`. The vertical position gets only one test, which compares the top of a bubble above the head with the top of the visible area. If that test fails, the bubble goes below the feet, and nothing checks that it fits there. Nothing checks the lower edge of a bubble above the head either.

The simplest failing case is a character dragged low. Take a character window 310 high with its minimum y at -280, a visible area from 0 to 900, and a bubble 200 by 60. The scale `s` is 1, `cMaxY` is 30 and `head` is -22, so `y` is -28. The top of the bubble is at 32, far below 900, so the present code accepts the position and keeps the tail down. The bubble then spans -28 to 32, and almost half of it is off the screen. With the new bound, `y` becomes 0 and the whole bubble is inside.

The second case is an enlarged character on a short screen. Take a visible height of 540, a character window 620 high at y = -26, and the same bubble in both tail directions. The scale is 2, `cMaxY` is 594 and `head` is 490, so above the head `y` is 484 and the top is at 544, which is 4 too high. The present code therefore goes below the feet and arrives at `y` = -12, which loses 12 points at the bottom. Going below is worse there than staying above would have been. The new code compares the two shortfalls, 4 and 12, keeps the tail down and lowers the bubble to `y` = 480.

That comparison runs only after the test above the head has failed, so the preference for the head stays as it is. If the bubble fits below, its shortfall there is zero or negative while the one above is positive, so below still wins as it does today. An equal shortfall also goes below, which keeps the present choice wherever there is no reason to change it.

A simpler solution would keep the present choice of side and only bound `y` afterwards. That would bring the text on screen, but in the second example it would move the bubble 12 points over the feet when 4 points over the head are enough. The tail points at the character, so I prefer the side where the bubble moves least. Both sizes are already measured at that point, so the comparison costs only a little arithmetic.

Both axes now need the same bound, so I put it in one small function, `heldWithin`. It applies the lower limit first and the upper limit last, exactly as the `x` lines do now, so the right edge still wins when the bubble is wider than the area. Vertically the same order means that the top edge wins when the bubble is taller than the area. In that case something has to be cut, and I would rather lose the bottom of the bubble than the start of the line.

Bounding the final frame is not quite enough, because the bubble moves while it fades in. `show` sets `startOffset_` to minus `drift` above the head and to plus `drift` below the feet, whatever lies around the target, and `drift` is 6 points. With the target held at `y` = 0 in the first example, the animation would still begin at -6, outside the area. The start offset therefore has to be limited by the room between the frame and the edge it comes from. In that example the room is 0, so the bubble only fades. If the target is 2 points above the lower edge, it rises by 2 points instead of 6.

There is a related gap in the time between `show` and the end of the fade. The offset is computed once in `show`, while `layoutFrame` picks the side again whenever it runs. The app controller calls `relayout` while the greeting is shown, so a character dragged towards the top during the fade-in can change the bubble from above to below. It would then still use the negative offset and rise towards the feet instead of dropping into place. Near the lower edge that offset could also carry it out of the area again.

I considered recomputing the offset in `relayout` as well as in `show`, but then two callers would have to remember the same rule. `layoutFrame` already has the visible area, the side and the target together, so the offset belongs there. `show` gets it through its existing `layoutFrame` call, and its own computation goes away. The reduced-motion check moves along with it, and an offset of 0 remains the result when the desktop asks for less motion. The one cost is that `reduceMotion` is now asked at each layout instead of once per greeting. It is probably a cheap query, but that still has to be checked where it is set.

The order inside `layoutFrame` matters for the new choice of side. `place` may now measure with the tail up and then settle on the tail down, and the measuring callback sets the view each time. This is already safe, because the view is set again with `tailDown_` after `place` returns. No further change is needed for the view to match the frame.

Positions that fit today keep their frame. When the bubble is inside the area, neither bound moves it beyond possible floating-point rounding, and with at least 6 points of room on the side it comes from, the drift is the full distance as before. The signatures of `place` and `show` also stay the same, so their callers need no change.

Tests can call `place` directly with a fixed measure. They should pin the low character at `y` = 0 with the tail down, and the short-screen case at `y` = 480 with the tail down. The same short screen with the character at y = -20 gives shortfalls of 10 above and 6 below, so it should settle at `y` = 0 with the tail up, where today `y` is -6. A controller test should also check that the panel's first frame lies inside the visible area for the low character, and that a side change during the fade-in reverses the direction of the drift.

@@ -18,6 +18,26 @@
 constexpr double canvasHeight = 310;
 constexpr double headRow = 52;   // canvas row of the top of the head
 constexpr double feetRow = 276;  // canvas row of the bottom of the character
+
+// The lower end of a span of `length` starting at `low`, moved as little as
+// needed to lie between `from` and `to`. The upper end wins when the span is
+// longer than the room there.
+double heldWithin(double low, double length, double from, double to) {
+  return std::min(to - length, std::max(low, from));
+}
+
+// How far from `frame`, in y-up points, its bubble starts: it rises into
+// place above the head and drops into place below the feet, over less than
+// the whole drift where it would start outside the visible area `v`.
+double driftStart(const QRectF& frame, const QRectF& v, bool tailDown) {
+  constexpr double drift = GreetingBubbleController::drift;
+  if (tailDown) {
+    const double roomBelow = frame.y() - v.y();
+    return -std::clamp(roomBelow, 0.0, drift);
+  }
+  const double roomAbove = (v.y() + v.height()) - (frame.y() + frame.height());
+  return std::clamp(roomAbove, 0.0, drift);
+}
 }  // namespace
 
 GreetingBubbleController::Placement GreetingBubbleController::place(
@@ -27,15 +47,26 @@
   const double head = cMaxY - headRow * s;
   Placement out;
   QSizeF size = measure(true);
+  const double vMaxY = v.y() + v.height();
   double y = head + 4 - 10;  // the bottom edge just under the top of the head
-  out.tailDown = v.y() + v.height() >= y + size.height();
+  out.tailDown = vMaxY >= y + size.height();
   if (!out.tailDown) {
-    size = measure(false);
-    y = (cMaxY - feetRow * s) - 4 - size.height() + 10;
-  }
-  double x = c.x() + c.width() / 2 - size.width() * 0.5;
-  x = std::max(x, v.x());
-  x = std::min(v.x() + v.width() - size.width(), x);  // the right edge wins
+    const QSizeF below = measure(false);
+    const double belowY = (cMaxY - feetRow * s) - 4 - below.height() + 10;
+    // Below the feet, unless there is no room there either and the bubble
+    // would stick out further than above the head.
+    const double outAbove = y + size.height() - vMaxY;
+    const double outBelow = v.y() - belowY;
+    out.tailDown = outAbove < outBelow;
+    if (!out.tailDown) {
+      size = below;
+      y = belowY;
+    }
+  }
+  // On screen both ways, even where it then covers some of the character.
+  const double x = heldWithin(c.x() + c.width() / 2 - size.width() * 0.5, size.width(), v.x(),
+                              v.x() + v.width());
+  y = heldWithin(y, size.height(), v.y(), vMaxY);
   out.frame = QRectF(x, y, size.width(), size.height());
   return out;
 }
@@ -100,6 +131,10 @@
   tailDown_ = p.tailDown;
   view_->set(text_, style_, tailDown_);
   target_ = p.frame;
+  // With the target, so that a bubble that changes sides while it fades in
+  // comes from the right direction.
+  const bool reduce = reduceMotion && reduceMotion();
+  startOffset_ = reduce ? 0 : driftStart(target_, visible, tailDown_);
 }
 
 void GreetingBubbleController::applyFrame(double progress) {
@@ -130,9 +165,6 @@
   text_ = text;
   style_ = style;
   layoutFrame();
-  const bool reduce = reduceMotion && reduceMotion();
-  // Rise into place above the head, drop into place below the feet.
-  startOffset_ = reduce ? 0 : (tailDown_ ? -drift : drift);
   startAlpha_ = isShown_ ? panel_->windowOpacity() : 0.0;
   if (!isShown_) {
     panel_->setWindowOpacity(0);
